InitialiseGoban is meant to overwrite whatever an earlier board size left in the geometry tables, but after going from 19x19 to 9x9 the coordinates and neighbour lists past point 80 still describe the larger board. The same geometry is also worked out in more than one place: the first line has its own side rules beside those of the inner lines, and EstVoisin and EstDiagonale repeat adjacency rules that the neighbour lists already hold. Make every size change leave clean tables and give each rule one home. Results for points on an initialised board must not change; before initialisation, both predicates should answer false.

InitialiseGoban starts by clearing 23 integer tables over all NB_INTERSECTIONS_MAX entries, and its comment says why: flags left by a larger earlier size must be gone at the higher indices. CoordX and CoordY are not in that set, and neither are Voisins, Diagonales and Voisins8. Those five are written only inside the loops that run up to nb, which is n*n. The header promises that any earlier content is overwritten, so the function does less than it says.

A concrete case is InitialiseGoban(19) followed by InitialiseGoban(9). On 19x19, point 100 has column 6 and row 6, and its neighbours are 81, 119, 99 and 101. The second call handles points 0 to 80 only, so entry 100 keeps those coordinates and those four neighbours, while its edge and line flags have all gone back to 0. One half of the geometry says the point does not exist, and the other half still links it to four others.

The header also says the tables are valid for the first NbIntersections entries, so a careful reader never looks at entry 100. The callers I know of all pass 9, so nothing in the program depends on the stale values today. It is still worth fixing, because a half-reset state is hard to recognise: code that walks one index too far gets plausible points instead of an empty list.

The second weakness is duplication in the line tables. MarqueLigne decides, for a given k, whether a point is on ring k and on which side. It is called four times per point, for k from 2 to 5. Line 1 does not go through it: SurLigne1 is copied from Bord, and a separate else chain assigns the left, right, top and bottom sides. That chain carries a comment saying it treats corners as MarqueLigne does, which means two pieces of code have to be kept in agreement by hand.

The ring test itself can be simpler. A point is on ring k exactly when the smallest of x, y, n + 1 - x and n + 1 - y equals k. The present conditions say the same thing in a longer form: one coordinate equals k or m, and the other is between k and m. So each point is on exactly one ring, and asking four times whether it is on ring 2, 3, 4 or 5 is unnecessary. I can compute k once and write to the tables of that ring.

For this I replace Cotes with a small record that also holds the Sur table, and I keep five of them in LIGNES, with null side pointers for lines 4 and 5 because those lines have no side tables. MarqueLigne then takes the point, its coordinates and n, finds k, and sets the entries. Since it writes only ones, it relies on the tables being zero on entry, which the reset guarantees. On boards larger than 10x10 the middle points have k of 6 or more, and for those the function returns without writing, which matches what they get now: 0 in every line table.

The order of the side tests has to survive, because it decides where ring corners go. On 9x9, point 10 is at (2,2). Today the k = 2 call finds x == k with y between 2 and 8, so SurLigne2[10] and Ligne2Gauche[10] become 1 and Ligne2Haut[10] stays 0. With the new code the minimum of 2, 2, 8 and 8 is 2, the left test comes first, and the same two entries become 1. Line 1 behaves alike: point 0 at (1,1) gives k = 1 and is put on the left side only, as the separate chain does now.

Odd small boards need a check too, because there the near and far coordinates meet. On 5x5 the centre (3,3) has k = 3 and n + 1 - k is also 3. The present code takes the left branch first, and so does the new one. On 1x1 the only point has k = 1 and goes to the left side of line 1, again as today. No point has k = 4 on a 5x5 board, so SurLigne4 stays zero there.

The third duplication is in the predicates. EstVoisin and EstDiagonale redo with point differences and edge flags what the neighbour lists already record, including the reasoning about wrapping at row ends. I prefer to have them look q up in Voisins[p] or Diagonales[p]. I could do the opposite and build the lists by calling the predicates, but that would make construction scan pairs of points, and the fixed order of the lists would then need separate care. The lists are what the flood fills and captures read, so they are the natural source.

Contient on a Liste compares by point, under a mask of the low nine bits. A q of 512 + 41 would therefore match 41 if it reached the lookup. The SurGoban test on both arguments stays in front, and it now has that extra job as well as protecting the array index. Once both values are on the board they are at most 360, so the masked comparison is an exact one. A pass, which is 400, and negative values are still rejected before any table is read.

On 9x9, EstVoisin(8, 9) is false today because BordDroit[8] blocks the step of one. Afterwards it is false because Voisins[8] holds 17 and 7 only. EstVoisin(40, 31) is true today through the p - n test, and afterwards because 31 is the first entry of Voisins[40]. EstDiagonale(8, 0) matches p - n + 1 numerically and is stopped by the right edge now; with the lookup, Diagonales[8] contains only 16. The cost is at most four comparisons per query, about the same as the present chain of tests.

One result does change, and only outside the documented contract. Before InitialiseGoban has run, the edge flags are all zero while the size defaults to 19, so EstVoisin(18, 19) answers true although those points are at opposite ends of two rows. With the lookup the lists are still empty and every pair gets false. The comment at the top already requires InitialiseGoban to run first, and false is the safer answer, so I accept the difference. That comment also says the predicates read TailleGoban and the edge flags, so it has to be reworded.

For the reset, I keep the explicit array for the coordinates and edge flags, take the line tables from LIGNES, and empty the three kinds of list over all NB_INTERSECTIONS_MAX points. After that, the Vide calls inside the neighbour loop have no work left to do and can go. Intersection needs nothing more, since all of it is already set to -1 on each call. Emptying a list sets its count to zero and leaves the old elements in memory, which is enough, because iteration and lookup stop at the count.

A test should initialise at 19, then at 9, and check that CoordX[100] is 0 and that the three lists at 100 have a count of zero, then initialise at 19 again and find the four neighbours back. A second test should compare EstVoisin and EstDiagonale with a direct calculation from coordinates for all pairs on a few sizes, including 1, 2 and 19. For the lines, checking that each point of a 9x9 board is in exactly one of the five Sur tables, and that (2,2) is left and not top, pins down the ring rule. The existing expectations at 8, 9, 40, 0 and 400 should hold without change.

@@ -2,10 +2,13 @@
  * Fills the per-point geometry tables for a square board of the given size and answers whether two
  * point numbers are orthogonal or diagonal neighbours. Points are numbered row by row from 0 at
  * the top left, so p = (y-1)*n + (x-1). InitialiseGoban must run before EstVoisin and
- * EstDiagonale, which read TailleGoban and the edge flags it sets. Those flags also build the
- * neighbour lists, so no point is ever linked across the end of a row.
+ * EstDiagonale, which look the pair up in the neighbour lists it fills. The edge flags decide
+ * what goes into those lists, so no point is ever linked across the end of a row.
  */
 #include "board/goban.h"
+
+#include <algorithm>
+#include <iterator>
 
 int32_t TailleGoban = TAILLE_MAX;
 int32_t NbIntersections = NB_INTERSECTIONS_MAX;
@@ -46,38 +49,43 @@
 
 namespace {
 
-struct Cotes {
+// The tables of one line: the points on it, then the points on each of its sides.
+struct Ligne {
+  int32_t* sur;
   int32_t* gauche;
   int32_t* droite;
   int32_t* haut;
   int32_t* bas;
 };
 
-// Line k (from 1) is the ring of points at distance k from the edge. The
+// Line k (from 1) is the ring of points at distance k from the edge, and its tables are
+// LIGNES[k - 1]. Lines 4 and 5 are given no side tables.
+const Ligne LIGNES[] = {
+    {SurLigne1, Ligne1Gauche, Ligne1Droite, Ligne1Haut, Ligne1Bas},
+    {SurLigne2, Ligne2Gauche, Ligne2Droite, Ligne2Haut, Ligne2Bas},
+    {SurLigne3, Ligne3Gauche, Ligne3Droite, Ligne3Haut, Ligne3Bas},
+    {SurLigne4, nullptr, nullptr, nullptr, nullptr},
+    {SurLigne5, nullptr, nullptr, nullptr, nullptr},
+};
+
+// Marks p in the tables of the one ring it is on. The line tables must be zero beforehand. The
 // ring's corners count as left or right, never top or bottom.
-void MarqueLigne(int p, int x, int y, int n, int k, int32_t* sur, const Cotes* cotes) {
-  // m is the ring's far coordinate: for n = 9 and k = 2 the ring is x or y equal to 2 or 8, within
-  // 2..8 on the other axis. When k exceeds m, as with k = 4 on a 5x5 board, no point qualifies and
-  // the table stays 0. For n = 9 and k = 5, m = 5 and only the centre is marked.
-  const int m = n + 1 - k;
-  const bool dansY = k <= y && y <= m;
-  const bool dansX = k <= x && x <= m;
-  int32_t* cote = nullptr;
-  bool surLigne = true;
+void MarqueLigne(int p, int x, int y, int n) {
+  // The distance to the nearest edge: for n = 9, (2,2) gives 2 and the centre (5,5) gives 5.
+  const int k = std::min({x, y, n + 1 - x, n + 1 - y});
+  // The middle of a board larger than 10x10 is further in than any line that has a table.
+  if (k > std::ssize(LIGNES)) return;
+  const Ligne& l = LIGNES[k - 1];
+  l.sur[p] = 1;
   // The sides are tested left, right, top, bottom, so a ring corner such as (2,2) lands on the
   // left side only.
-  if (x == k && dansY)
-    cote = cotes ? cotes->gauche : nullptr;
-  else if (x == m && dansY)
-    cote = cotes ? cotes->droite : nullptr;
-  else if (y == k && dansX)
-    cote = cotes ? cotes->haut : nullptr;
-  else if (y == m && dansX)
-    cote = cotes ? cotes->bas : nullptr;
-  else
-    surLigne = false;
-  sur[p] = surLigne ? 1 : 0;
-  // Rings 4 and 5 are given no side tables, so only their Sur table is written.
+  int32_t* cote = l.bas;
+  if (x == k)
+    cote = l.gauche;
+  else if (x == n + 1 - k)
+    cote = l.droite;
+  else if (y == k)
+    cote = l.haut;
   if (cote) cote[p] = 1;
 }
 
@@ -93,18 +101,20 @@
   for (auto& colonne : Intersection)
     for (int32_t& p : colonne) p = -1;
 
-  int32_t* tables[] = {BordHaut,     BordBas,      BordGauche,   BordDroit,  Bord,
-                       SurLigne1,    Coin,         SurLigne2,    SurLigne3,  SurLigne4,
-                       SurLigne5,    Ligne1Gauche, Ligne1Droite, Ligne1Haut, Ligne1Bas,
-                       Ligne2Gauche, Ligne2Droite, Ligne2Haut,   Ligne2Bas,  Ligne3Gauche,
-                       Ligne3Droite, Ligne3Haut,   Ligne3Bas};
-  // All NB_INTERSECTIONS_MAX entries are zeroed, not just the first n*n, so flags left by a larger
-  // earlier size are gone at the higher indices.
-  for (int32_t* t : tables)
-    for (int p = 0; p < NB_INTERSECTIONS_MAX; p++) t[p] = 0;
+  int32_t* tables[] = {CoordX,     CoordY,    BordHaut, BordBas,
+                       BordGauche, BordDroit, Bord,     Coin};
+  // All NB_INTERSECTIONS_MAX entries are reset, not just the first n*n, so coordinates, flags and
+  // neighbours left by a larger earlier size are gone at the higher indices.
+  for (int32_t* t : tables) std::fill_n(t, NB_INTERSECTIONS_MAX, 0);
+  for (const Ligne& l : LIGNES)
+    for (int32_t* t : {l.sur, l.gauche, l.droite, l.haut, l.bas})
+      if (t) std::fill_n(t, NB_INTERSECTIONS_MAX, 0);
+  for (int p = 0; p < NB_INTERSECTIONS_MAX; p++) {
+    Vide(Voisins[p]);
+    Vide(Diagonales[p]);
+    Vide(Voisins8[p]);
+  }
 
-  const Cotes cotes2{Ligne2Gauche, Ligne2Droite, Ligne2Haut, Ligne2Bas};
-  const Cotes cotes3{Ligne3Gauche, Ligne3Droite, Ligne3Haut, Ligne3Bas};
   const int nb = n * n;
   for (int p = 0; p < nb; p++) {
     // Row-major numbering: for n = 9, p = 10 gives x = 2, y = 2.
@@ -118,29 +128,12 @@
     BordGauche[p] = p % n == 0;
     BordDroit[p] = (p + 1) % n == 0;
     Bord[p] = BordHaut[p] || BordBas[p] || BordGauche[p] || BordDroit[p];
-    SurLigne1[p] = Bord[p];
     Coin[p] = p == 0 || p == n - 1 || p == nb - n || p == nb - 1;
-
-    // The else chain gives each corner to the left or right side only, as MarqueLigne does for the
-    // inner rings.
-    if (x == 1)
-      Ligne1Gauche[p] = 1;
-    else if (x == n)
-      Ligne1Droite[p] = 1;
-    else if (y == 1)
-      Ligne1Haut[p] = 1;
-    else if (y == n)
-      Ligne1Bas[p] = 1;
-
-    MarqueLigne(p, x, y, n, 2, SurLigne2, &cotes2);
-    MarqueLigne(p, x, y, n, 3, SurLigne3, &cotes3);
-    MarqueLigne(p, x, y, n, 4, SurLigne4, nullptr);
-    MarqueLigne(p, x, y, n, 5, SurLigne5, nullptr);
+    MarqueLigne(p, x, y, n);
   }
 
   for (int p = 0; p < nb; p++) {
     Liste<4>& v = Voisins[p];
-    Vide(v);
     // Neighbours are appended in the order up, down, left, right. The edge flags keep a left-edge
     // point from linking to the last point of the row above.
     if (!BordHaut[p]) Ajoute(v, p - n);
@@ -149,7 +142,6 @@
     if (!BordDroit[p]) Ajoute(v, p + 1);
 
     Liste<4>& d = Diagonales[p];
-    Vide(d);
     if (!BordHaut[p] && !BordGauche[p]) Ajoute(d, p - n - 1);
     if (!BordHaut[p] && !BordDroit[p]) Ajoute(d, p - n + 1);
     if (!BordBas[p] && !BordGauche[p]) Ajoute(d, p + n - 1);
@@ -161,27 +153,14 @@
   }
 }
 
+// Contient compares only the point bits of a value, so both predicates first make sure that q is
+// a plain point of the board.
 bool EstVoisin(int32_t p, int32_t q) {
   if (!SurGoban(p) || !SurGoban(q)) return false;
-  const int n = TailleGoban;
-  // Vertical steps need no edge test, because SurGoban has already rejected a q off the board.
-  // Horizontal steps do: for n = 9, p = 8 and q = 9 differ by one but sit at opposite ends of two
-  // rows.
-  if (q == p - n || q == p + n) return true;
-  if (q == p + 1 && !BordDroit[p]) return true;
-  if (q == p - 1 && !BordGauche[p]) return true;
-  return false;
+  return Contient(Voisins[p], q);
 }
 
 bool EstDiagonale(int32_t p, int32_t q) {
   if (!SurGoban(p) || !SurGoban(q)) return false;
-  const int n = TailleGoban;
-  // Each diagonal tests only the left or right edge. A step past the top or bottom row is caught
-  // by SurGoban(q), and the remaining wrap cases, such as p = 8 to q = 0 on 9x9, fail the edge
-  // test.
-  if (q == p - n - 1 && !BordGauche[p]) return true;
-  if (q == p - n + 1 && !BordDroit[p]) return true;
-  if (q == p + n - 1 && !BordGauche[p]) return true;
-  if (q == p + n + 1 && !BordDroit[p]) return true;
-  return false;
+  return Contient(Diagonales[p], q);
 }
